On the help page, a question or support ticket that the service answers with an error is often reported wrongly. An error status whose body is not a JSON object makes a question claim "No internet". A 429 with such a body loses the "Too many requests" text for questions and tickets alike. A reply carrying neither answer text nor sources leaves a blank chat marked as answered. People should be told what really happened: too many requests for a 429, otherwise that it could not be sent. Only questions without a usable reply should still mention missing internet.

The cause sits at the end of `_post`. There it returns `std::nullopt` in two situations: when the reply carries no HTTP status, and when the body does not parse to a JSON object. The existing comment says so outright: a non-object body gives no answer "whatever the status was". The status is inserted under `_status` only after that check, so it is lost exactly when the body is something else.

`answeredChat` then treats the missing optional as a missing connection and shows "No internet — showing the help saved on this device." That is right when nothing came back. It is wrong for a 502 with an HTML error page, where something at that address did answer. The user is sent to check a network that probably works.

The same loss affects 429. Both `answeredChat` and `ticketNotice` test for it, but only on a map that survived `_post`. A rate limiter in front of the service may well answer with plain text or an empty body. A question then claims there is no internet, and a ticket says "Could not send — please try again.", which invites an immediate retry when the advice should be to wait.

There is a second gap on the other side of the check. If the body is an object but holds no `answer`, as an error object usually would not, `answeredChat` passes an empty string to `chat`. Since `chat` sets `answered` from whether the optional has a value, the result is a finished chat with nothing in it. I treat this as the same defect, because the service's reply is again not turned into something the user can read.

Two inputs show the present behaviour. The question "labels" answered with status 502 and an HTML body has a valid status but fails `isObject()`, so `_post` yields nothing and the chat says there is no internet. The same question answered with status 500 and `{"detail": "failed"}` gets through with `_status` 500, skips the 429 branch and ends as a chat with an empty answer and no sources.

I want `_post` to keep the status whenever it is an error. With no status it still returns nothing. With a status below 400 and a non-object body it also still returns nothing, because a success status with a foreign page is no proof that the service itself replied; a network login page can look just like that. With a status of 400 or above, the status alone is enough, so the map goes back with `_status` as its only field. `QJsonDocument::object()` returns an empty object when the document holds none, so the existing construction of the map needs no special branch.

I considered returning a separate outcome type from `_post`, with a status and an optional body. It would be more explicit, but both consumers already read `_status` from the map, and a map with only that field fits what they do today. I also considered making `answeredChat` choose its text without touching `_post`. That cannot work, because the status is already gone by the time the optional is empty.

For the wording I reuse the two texts that `ticketNotice` already shows. `rt` looks texts up in translation tables, so a new English sentence would probably appear untranslated in the other languages until those tables change. "Could not send — please try again." is slightly loose for a question that was delivered but got an error back, yet it asks for the right action and blames nothing false. One small function, `failureText`, chooses between the two from the status, so questions and tickets cannot drift apart. A ticket without any answer passes 0 to it and keeps its present text.

The blank check in `answeredChat` needs some care. It has to run after the `**` markers are removed, since an answer made only of markers is blank as well, and it trims so that whitespace does not count as text. It must also look at the sources: a reply with no text but some source entries still gives the user something to open, so that chat stays as it is. An error status that does come with answer text also keeps showing that text, because today the body is used as it stands for every status but 429.

With this in place, the 502 page gives a map holding only `_status` 502. It is not 429, the text and the sources are both empty, and the chat reads "Could not send — please try again." The 500 with the `detail` object ends with the same text instead of a blank. A 429 with a plain-text body reaches the 429 branch, and both the question and the ticket say "Too many requests — please try again later."

A few things stay put on purpose. `ticketNotice` still accepts only a JSON `true` in `ok` before it looks at the status. A request aborted by the timer before any headers arrive has no status, so a question still gets the offline text. The request body and the endpoint names are untouched, so the service sees no difference. The field name `_status` and the number 429 are each used in more than one function, so I give both a named constant, together with 400 as the first error status.

Tests should pin the question text for a 502 with HTML, a 500 with an object lacking `answer`, a 429 with plain text, and a 200 with a non-object body, which must keep the offline text. One more should send an empty answer with a source and expect the source to survive. For tickets, a 429 with a plain-text body is the case that changes. The help page already has UI tests for asking questions, and it still has to be checked whether one of them expects the offline text for an error status without JSON, since that expectation would contradict what is wanted here.

@@ -35,6 +35,11 @@
 // ticket.
 constexpr int topicsLimitMs = 8000;
 constexpr int postLimitMs = 30000;
+// The key under which _post leaves the HTTP status among the service's own fields.
+const QString statusKey = QStringLiteral("_status");
+// HTTP statuses: the lowest one that means an error, and the one for too many requests.
+constexpr int firstErrorStatus = 400;
+constexpr int tooManyRequestsStatus = 429;
 
 // Shown on first use without network, until the service's topics have been saved once.
 const char builtInTopics[] = R"({"topics": [
@@ -131,7 +136,9 @@
     return topics;
 }
 
-// The service's answer to a help request, with "_status" added; none when nothing usable came back.
+// The service's answer to a help request, with "_status" added. An error status whose body is not a
+// JSON object gives a map that holds "_status" alone, so callers can still tell a refused request
+// from a missing connection; none when nothing usable came back.
 QCoro::Task<std::optional<QJsonObject>> _post(QString baseUrl, QString endpoint, QJsonObject body)
 {
     // A refused service address leaves none: then nothing is sent anywhere.
@@ -155,13 +162,18 @@
     // The decode and re-encode turn any invalid UTF-8 bytes into replacement characters before the
     // JSON is parsed.
     const QJsonDocument answer = QJsonDocument::fromJson(QString::fromUtf8(reply->readAll()).toUtf8());
-    // No HTTP status (an aborted reply, for example) or a body that is not an object gives no
-    // answer, whatever the status was.
-    if (!status.isValid() || !answer.isObject())
-        co_return std::nullopt;
+    // No HTTP status (a reply aborted before its headers came, for example) gives no answer.
+    if (!status.isValid())
+        co_return std::nullopt;
+    const int code = status.toInt();
+    // A body that is not an object gives no answer when the status claims success: such a page need
+    // not come from the service at all. An error status says enough by itself and is passed on.
+    if (!answer.isObject() && code < firstErrorStatus)
+        co_return std::nullopt;
+    // Without an object in the body this map starts empty.
     QJsonObject map = answer.object();
-    // The status is added to the body so callers can see a 429 next to the service's own fields.
-    map.insert(QStringLiteral("_status"), status.toInt());
+    // The status is added to the body so callers can see an error next to the service's own fields.
+    map.insert(statusKey, code);
     co_return map;
 }
 
@@ -198,6 +210,15 @@
     return {{"app", selfId}, {"question", question}, {"lang", appLang().value()}};
 }
 
+// What the user reads when a question or a ticket failed with this HTTP status; 0 stands for a
+// request that got no answer.
+QString failureText(int status)
+{
+    if (status == tooManyRequestsStatus)
+        return rt(QStringLiteral("Too many requests — please try again later."));
+    return rt(QStringLiteral("Could not send — please try again."));
+}
+
 // The chat of `question` once the service has answered (or not).
 QVariantMap answeredChat(const QString &question, const std::optional<QJsonObject> &answer)
 {
@@ -205,9 +226,10 @@
     if (!answer)
         return chat(question, rt(QStringLiteral("No internet — showing the help saved on this device.")), {});
     // A 429 is tested before the body; any other status uses the body's "answer" and "sources" as
-    // they stand.
-    if (answer->value("_status").toInt() == 429)
-        return chat(question, rt(QStringLiteral("Too many requests — please try again later.")), {});
+    // they stand, as long as there is something in them to show.
+    const int status = answer->value(statusKey).toInt();
+    if (status == tooManyRequestsStatus)
+        return chat(question, failureText(status), {});
     QVariantList sources;
     // Sources that are not objects are skipped; each kept one carries the id and title that
     // openSource works with.
@@ -219,7 +241,12 @@
                                    {QStringLiteral("title"), textOf(topic.value("title"))}});
     }
     // Bold markers are stripped from the answer: "**Compose**" becomes "Compose".
-    return chat(question, textOf(answer->value("answer")).remove(QStringLiteral("**")), sources);
+    const QString text = textOf(answer->value("answer")).remove(QStringLiteral("**"));
+    // Neither text nor sources (an error's body, for example) would leave a blank chat, so the
+    // failure is told instead. Sources without text are still worth showing.
+    if (sources.isEmpty() && text.trimmed().isEmpty())
+        return chat(question, failureText(status), {});
+    return chat(question, text, sources);
 }
 
 QJsonObject ticketBody(const QString &name, const QString &contact, const QString &message)
@@ -238,9 +265,8 @@
     if (answer && answer->value("ok") == QJsonValue(true))
         return rt(QStringLiteral("Thank you — we will reply on your phone or email. Ticket no.")) + u' ' +
                textOf(answer->value("ticket_id"));
-    if (answer && answer->value("_status").toInt() == 429)
-        return rt(QStringLiteral("Too many requests — please try again later."));
-    return rt(QStringLiteral("Could not send — please try again."));
+    // A ticket that got no answer has no status either and reads as not sent.
+    return failureText(answer ? answer->value(statusKey).toInt() : 0);
 }
 
 } // namespace
